The tests that kill the enemy outright always stand it facing +z. A front shot therefore always comes from the +z side of the room and a shot from behind always from the -z side, so a fall chosen by the room's axes instead of the enemy's own facing could still pass. Play the knock-down falls, and the deaths in a flinch and by collapse, with the enemy facing -z as well as +z. The existing expectations should hold for both facings, and a failure should say which way the enemy faced.

The knock-down test puts the enemy back at `at` for each case, sets its whole rotation to zero and takes its hit points away. It then places the shot 3000 along z, on the side given by `c.front`. The comment on `side` states the assumption: the enemy faces +z. The test of the flinch and collapse deaths resets the enemy with the same three assignments, so it also only ever sees a yaw of zero.

This matters because front and behind are properties of the enemy, not of the room. While the yaw stays at zero, the two readings coincide: a shot from greater z is always from the front, and a shot from smaller z is always from behind. Code that compared only the z coordinates of shot and enemy, and ignored `rotation.y`, would split the cases exactly as correct code does. The present checks cannot tell the two apart.

An example makes this concrete. Suppose `at.z` is 1000. Under the present lines a front case puts the shot at z 4000 and a case from behind puts it at z -2000, both with yaw zero. The shot at -2000 is therefore only ever tested as a shot in the back. No case has the enemy looking toward -2000 when the shot comes from there.

With the enemy also facing -z, the same numbers carry more information. The front case for that facing multiplies a `side` of 1 by a `facing.z` of -1, so the shot lies at z -2000, and the case from behind lies at z 4000. Each shot position is now used once against the enemy's front and once against its back. The position alone no longer decides the answer, so the yaw has to be taken into account.

I choose the exact opposite direction rather than a quarter turn or a spread of angles. The knock-downs may carry a struck enemy over an edge, as `em_knockdown.h` says, so the ground around the enemy matters. Turned by half a circle, the enemy still falls along z, toward one of the two sides that the +z cases already use. A sideways fall would cross ground that these tests do not use today, and I would have to check the room for walls and drops first.

The two facings go into a small table, `kFacings`, which holds a name, the sign along z and the yaw. I could compute the sign from the yaw with `std::cos`, or the yaw from a point ahead with `MathYawTo`, but two explicit rows are easier to read. They also keep the first facing at exactly 0.0f, so the cases that exist today receive the same rotation and the same shot position as before.

The second yaw is 3.1415927f, the nearest float to pi. The shot keeps the enemy's x, so its direction from the enemy is exactly along z, and the yaw toward it can come out as plus or minus pi depending on the sign of a zero. The knock-down probably wraps the angle difference before it compares it. If it does not, the facing -z cases are where that would show, which is a further reason to have them.

Both tests need the same reset, so I put it in one helper, `PlaceFacing`. It restores the position, sets the rotation from the table row and sets `hp` to zero. Resetting the rotation before every case is still necessary: a knock-down probably turns the unit as it falls, and a case must not inherit the yaw that the previous one left behind. With the reset in one place, the two tests cannot drift apart in how they stand the enemy up.

I loop over the facings outside the cases instead of doubling the case table. The table describes draws and sides, and those do not depend on the facing. Repeating every row with another yaw would invite a later change to one copy only. With the facing outside, the cases at +z run first and in their present order, and the cases at -z follow on the same enemy. The loop already reuses that enemy from one case to the next.

None of the checks in the knock-down loop has to change. The fall still has to take exactly three draws, since the random source is scripted from `c.draws` whichever way the enemy faces. The check that the body lies down compares one component of joint 0's up axis with the length of that axis, so a turn about the vertical does not affect it. The head check measures ground distances from `shot`, which moves with the facing, so it still means that the head points away from the shot.

For the flinch and collapse deaths there is no shot position, so the second facing proves less: it only shows that the body ends level whichever of the two ways the enemy stood. It is still worth having, because a death motion applied without the unit's yaw, or combined with it in the wrong order, can look right at yaw zero and tilt the body at another yaw. The cost is small, at 60 frames for each death and facing.

Failure output needs attention once the same case runs twice. The existing `SCOPED_TRACE` names only the fall or the death, so a failure could not be attributed to a facing. I add a second trace with `facing.name` in the outer loop, and GoogleTest prints both. The comments need care too. The remark that the enemy faces +z is no longer true beside `side`, so it now says that the side is the enemy's own, and the comments above both tests and at the top mention the two facings.

The property to pin down is that turning the enemy and the shot together changes nothing that the tests assert: three draws, a death within 120 frames, a level body and a head farther from the shot than joint 0. I leave the tolerance of 0.3 and the frame counts as they are, because a half turn gives no reason to relax them. The remaining assumption is that the ground on both sides of the enemy suits either kind of fall, which is likely since both sides already receive falls today.

@@ -1,7 +1,8 @@
 // The game on the demo data, headless: in r100 the player readies the handgun a new game gives him,
 // 4000 in front of the common enemy and facing it, and shoots: the shots hit (the game's tally and
 // the enemy's hit points), and it falls before the gun is empty or it reaches him; whichever fall a
-// killing shot draws, the enemy ends lying on the floor, its head away from the shot.
+// killing shot draws, and whether the enemy faces +z or -z, it ends lying on the floor, its head away
+// from the shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
 using DemoShoot = DemoGameOnData;
 
 float Across(const Vec4& a, const Vec4& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The two ways the enemy stands when it is killed outright: opposite ones along z, so that the same
+// side of the room is once its front and once its back.
+struct Facing {
+  const char* name;
+  float z;    // the sign of the faced direction along z
+  float yaw;  // the rotation that faces it
+};
+constexpr Facing kFacings[] = {
+    {"facing +z", 1.0f, 0.0f},
+    {"facing -z", -1.0f, 3.1415927f},
+};
+
+// The enemy back at `at`, upright and turned to `facing`, without hit points.
+void PlaceFacing(EmCommon* enemy, const Vec4& at, const Facing& facing) {
+  enemy->position = at;
+  enemy->rotation = Vec4{0.0f, facing.yaw, 0.0f, 0.0f};
+  enemy->hp = 0;
+}
 
 TEST_F(DemoShoot, TheHandgunsShotsHitTheEnemyAheadAndItFallsBeforeTheGunIsEmptyOrItReachesHim) {
   // r100's first entry: its movie, then the communicator's call; then the player has his control.
@@ -74,8 +94,9 @@
 
 // The knock-down of a killing shot draws its mirror bit, then a hard or a plain fall (a draw of 7 and
 // up in ten: hard), then which hard fall or, from the front, which plain one; each case is one such
-// draw from the front or from behind. Every fall ends with the body lying along the floor (joint 0's
-// up axis level), its head farther from the shot than its feet.
+// draw from the front or from behind, played with the enemy facing +z and again facing -z, since front
+// and behind are the enemy's own sides and not the room's. Every fall ends with the body lying along
+// the floor (joint 0's up axis level), its head farther from the shot than its feet.
 TEST_F(DemoShoot, WhicheverFallAKillingShotDrawsTheEnemyLiesOnTheFloorAwayFromIt) {
   ASSERT_NO_FATAL_FAILURE(DemoR100UnderControl());
   auto* enemy = static_cast<EmCommon*>(EmFindBySetNo(0));
@@ -94,46 +115,50 @@
   };
   static const uint32_t* draws = nullptr;
   static int taken = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fall);
-    enemy->position = at;
-    enemy->rotation = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    enemy->hp = 0;
-    const float side = c.front ? 1.0f : -1.0f;  // the enemy faces +z
-    const Vec4 shot{at.x, at.y + 1200.0f, at.z + 3000.0f * side, 1.0f};
-    enemy->hitRecord.position = shot;
-    EmSetDamage(enemy, 4);
-    draws = c.draws, taken = 0;
-    MathRandSourceSet([] { return taken < 3 ? draws[taken++] : 0u; });
-    EmDamageKnockDown(enemy);
-    MathRandSourceSet(nullptr);
-    EXPECT_EQ(taken, 3) << "the fall took other draws";
-    ASSERT_TRUE(RunUntil([&] { return enemy->routine[0] == EM_ROUTINE_DYING; }, 120)) << "it never died";
-    for (int i = 0; i < 30; ++i) Frame();
-    const Mtx44& body = ModelGetPart(enemy, 0)->world;
-    EXPECT_LT(std::fabs(body.m[5]), 0.3f * std::hypot(body.m[4], body.m[5], body.m[6])) << "it died standing";
-    const Mtx44& head = ModelGetPart(enemy, 4)->world;
-    EXPECT_GT(std::hypot(head.m[12] - shot.x, head.m[14] - shot.z), std::hypot(body.m[12] - shot.x, body.m[14] - shot.z))
-        << "it fell toward the shot";
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fall);
+      PlaceFacing(enemy, at, facing);
+      const float side = c.front ? 1.0f : -1.0f;  // the enemy's own side, whichever way it faces
+      const Vec4 shot{at.x, at.y + 1200.0f, at.z + 3000.0f * side * facing.z, 1.0f};
+      enemy->hitRecord.position = shot;
+      EmSetDamage(enemy, 4);
+      draws = c.draws, taken = 0;
+      MathRandSourceSet([] { return taken < 3 ? draws[taken++] : 0u; });
+      EmDamageKnockDown(enemy);
+      MathRandSourceSet(nullptr);
+      EXPECT_EQ(taken, 3) << "the fall took other draws";
+      ASSERT_TRUE(RunUntil([&] { return enemy->routine[0] == EM_ROUTINE_DYING; }, 120)) << "it never died";
+      for (int i = 0; i < 30; ++i) Frame();
+      const Mtx44& body = ModelGetPart(enemy, 0)->world;
+      EXPECT_LT(std::fabs(body.m[5]), 0.3f * std::hypot(body.m[4], body.m[5], body.m[6])) << "it died standing";
+      const Mtx44& head = ModelGetPart(enemy, 4)->world;
+      EXPECT_GT(std::hypot(head.m[12] - shot.x, head.m[14] - shot.z),
+                std::hypot(body.m[12] - shot.x, body.m[14] - shot.z))
+          << "it fell toward the shot";
+    }
   }
 }
 
-// A kill without a knock-down lays the body down too: the death in a flinch and the collapse.
+// A kill without a knock-down lays the body down too: the death in a flinch and the collapse, each
+// with the enemy facing +z and facing -z.
 TEST_F(DemoShoot, AKillInAFlinchOrACollapseLaysTheEnemyOnTheFloor) {
   ASSERT_NO_FATAL_FAILURE(DemoR100UnderControl());
   auto* enemy = static_cast<EmCommon*>(EmFindBySetNo(0));
   ASSERT_NE(enemy, nullptr);
   const Vec4 at = enemy->position;
   constexpr uint8_t kDieStanding = 2, kDieCollapse = 4;
-  for (const uint8_t death : {kDieStanding, kDieCollapse}) {
-    SCOPED_TRACE(death == kDieStanding ? "in a flinch" : "collapsing");
-    enemy->position = at;
-    enemy->rotation = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    enemy->hp = 0;
-    EmSetDying(enemy, death);
-    for (int i = 0; i < 60; ++i) Frame();
-    const Mtx44& body = ModelGetPart(enemy, 0)->world;
-    EXPECT_LT(std::fabs(body.m[5]), 0.3f * std::hypot(body.m[4], body.m[5], body.m[6])) << "it died standing";
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    for (const uint8_t death : {kDieStanding, kDieCollapse}) {
+      SCOPED_TRACE(death == kDieStanding ? "in a flinch" : "collapsing");
+      PlaceFacing(enemy, at, facing);
+      EmSetDying(enemy, death);
+      for (int i = 0; i < 60; ++i) Frame();
+      const Mtx44& body = ModelGetPart(enemy, 0)->world;
+      EXPECT_LT(std::fabs(body.m[5]), 0.3f * std::hypot(body.m[4], body.m[5], body.m[6])) << "it died standing";
+    }
   }
 }
 
